In a leads list entry, LayOut fits only the two names to their column. The lead code, the retry text and the class take whatever width they need, so a long one runs into the next column, and a long class runs into the edit image or off the entry. Each of these three texts should end before whatever stands to its right, with an ellipsis where it is cut and the whole text in its tool tip. A text that fits should look as it does now, and widening the columns should bring the cut part back.

LayOut shortens the first and second name with TUtil::FitTextToWidth and columns.nNameWidth, then moves all five labels to their lefts and calls adjustSize on each. For the code, the retry text and the class nothing happens in between. Fill puts the raw strings from look into those labels, and adjustSize makes each label as wide as its text. Nothing compares that width with where the next column starts, so the only protection is that the texts happen to be short.

The class is the most exposed, because it joins a classification and a sub-classification whose lengths the program does not control. Take columns with nCode 349, nName 449, nRetry 700 and nClass 800, and an nWidth of 1000. Today the class label starts at 789 and the edit image at 961. If the longer line of the class measures 250 pixels, the label ends at 1039, so it crosses the edit image and runs past the end of the panel. A retry text of 130 pixels starts at 689 and ends at 819, which puts its last 30 pixels on top of the class.

With the new lines, the room for a text runs from its left to the nearest thing on its right, less a gap of 6 pixels. For the class that is 961 - 6 - 789 = 166 pixels, so each line wider than that ends in an ellipsis and the label stays clear of the image. For the retry text the next left is 789, which gives 94 pixels. The code starts at 338 and the name at 438, so the code also gets 94 pixels. A retry text of 60 pixels is left exactly as it is.

The obvious candidate is TUtil::FitTextToWidth, since the names already use it. It counts 7 pixels a character over the whole string, however, and the class is two lines: the classification, a slash and a line break, then the sub-classification. With 166 pixels, that estimate allows about 23 characters in total. A class with two lines of 15 characters would therefore be cut, although by the same estimate each line needs only 105 pixels. So I split the text at the line break and let QFontMetrics::elidedText judge each line on its own.

Measuring also takes the label's actual font into account. The code is bold for some leads and not for others, and Fill sets that font before LayOut runs, so text->fontMetrics() in LayOut reflects the lead now shown. For the names I keep FitTextToWidth and nNameWidth unchanged: they already have a width of their own, and replacing their rule would alter names that are displayed acceptably today.

Another option is to leave the text alone and cap the label's width after adjustSize. That needs no stored text at all, but it slices through the middle of a letter and gives the agent no sign that anything is missing. A code that loses its last digits that way looks like a different, complete code. An ellipsis makes the cut obvious, which is worth the small amount of extra state.

That extra state exists because LayOut can run again with other columns and no new Fill. If LayOut cut the text the label currently shows, a narrow window would shorten it and a wider one could never restore it. The names avoid this through sFirstName and sSecondName, but the class has no such members for the other three. I keep the whole text as a dynamic property on the label itself, the same mechanism the panel already uses for Tag and Openable. The class declaration then stays as it is, and every LayOut starts from the full string.

Fill still sets the label's text straight away, so after a Fill without a LayOut these three labels hold the new lead's texts, as they do today. It also clears the tool tip. The panel is reused for other slots, and without that step a tool tip from the previous lead could remain on a label that already shows the next one. LayOut then sets the tool tip only when the shown text differs from the full one, and clears it otherwise.

The tool tip is part of the fix. Today an overlong class is at least partly readable past its column, and cutting it without offering the rest would take information away. These texts probably come from the database, so the tool tip goes through PlainText::ToolTip, which gives the form Qt shows as written instead of interpreting it as markup.

To find the right-hand limit I could fix the order as code, name, retry and class. I prefer to look for the nearest column left that is greater than the text's own, starting from the edit image's left as the upper limit. This gives the same answer for the usual order and does not depend on it. It also copes with a TLeadsEntryColumns whose fields are all still 0: no column lies further right, so every text may reach as far as the edit image and none vanishes because of a zero gap.

There is one extreme case to accept. If the panel is so narrow that a column starts almost at the edit image or beyond it, the room shrinks to a few pixels or goes negative. elidedText then gives an empty text once not even the ellipsis fits, and the label shows nothing. I consider that better than drawing over the image the agent clicks to open the lead, and the text returns with the next LayOut that has room.

Two literals now matter in more than one calculation. The 11 pixels between the header's positions and the panel's are needed both for moving a label and for finding the next column, and the 39 pixels of the edit image are needed both for its position and for the limit. I give both a name beside textTops, and the explanation with the 349 and 338 example moves along with the first. The positions themselves do not change: labels still land at nLefts[n] - 11 and the image at nWidth - 39.

A test should fill a panel with a very long class and lay it out with the columns above. It should check that the label's right edge stays at or below 955, that the text still has two lines, and that the tool tip is not empty. A second LayOut with a much larger nWidth should restore the exact full text and clear the tool tip. Short texts should come through LayOut unchanged, a long retry text should end before 789, and a Fill with another lead should leave no old tool tip. Expected values should compare geometry and not exact cut strings, because the font available on a test machine decides where the ellipsis falls.

@@ -3,6 +3,9 @@
  * Fill gives them a lead's colours, texts and pictures, and LayOut then places them under the
  * header's columns. The names are only stored by Fill, since their shortened form depends on the
  * column width that LayOut receives; a Fill without a LayOut leaves the old names showing.
+ * The code, the retry text and the class are set whole by Fill and kept as a property of their
+ * labels. LayOut cuts them where the next column or the edit image begins, and gives a label it
+ * has cut the whole text as its tool tip.
  */
 #include "crm/leads/list/LeadsListEntryPanel.h"
 
@@ -15,7 +18,12 @@
 #include "platform/ui/look/IndexedImage.h"
 #include "platform/ui/controls/PlainText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +32,49 @@
 const int imageLefts[] = {0, 15, 59, 103, 147, 191, 235, 279};
 // In the order of the text enum: the second name stands at 27, below the first at 9.
 const int textTops[] = {9, 9, 27, 9, 9};
+// The columns are the header's positions, while the page places this panel 11 to the right; a
+// header label at 349 puts its text at 338 inside the panel.
+const int nPanelLeft = 11;
+// From the edit image's left to the panel's right edge.
+const int nEditInset = 39;
+// Kept free between a text and what stands to its right.
+const int nTextGap = 6;
+// The label's property with its whole text, from which every LayOut cuts anew.
+const char fullTextProperty[] = "FullText";
+
+// Shows the text whole until the next LayOut, without the tool tip of the lead shown before.
+void SetFullText(QLabel *text, const QString &sText)
+{
+    text->setProperty(fullTextProperty, sText);
+    text->setText(sText);
+    text->setToolTip(QString());
+}
+
+// The width a text starting at nLeft may take: up to the nearest column on its right, or up to the
+// edit image when no column stands between them. Not above 0 when there is no room at all.
+int RoomAt(int nLeft, const TLeadsEntryColumns &columns, int nEditLeft)
+{
+    int nRight = nEditLeft;
+    for (const int nColumn : {columns.nCode, columns.nName, columns.nRetry, columns.nClass}) {
+        const int nNext = nColumn - nPanelLeft;
+        if (nNext > nLeft && nNext < nRight)
+            nRight = nNext;
+    }
+    return nRight - nTextGap - nLeft;
+}
+
+// Each line is measured on its own, since the class has two of them.
+void FitToRoom(QLabel *text, int nRoom)
+{
+    const QString sFull = text->property(fullTextProperty).toString();
+    const QFontMetrics metrics = text->fontMetrics();
+    QStringList vLines = sFull.split(QLatin1Char('\n'));
+    for (QString &sLine : vLines)
+        sLine = metrics.elidedText(sLine, Qt::ElideRight, nRoom);
+    const QString sShown = vLines.join(QLatin1Char('\n'));
+    text->setText(sShown);
+    text->setToolTip(sShown == sFull ? QString() : PlainText::ToolTip(sFull));
+}
 
 } // namespace
 
@@ -78,9 +129,9 @@
         if (text->styleSheet() != sInk)
             text->setStyleSheet(sInk);
     }
-    vTexts[CODE]->setText(look.sLeadID);
-    vTexts[RETRY]->setText(look.sRetry);
-    vTexts[CLASS]->setText(look.sClass);
+    SetFullText(vTexts[CODE], look.sLeadID);
+    SetFullText(vTexts[RETRY], look.sRetry);
+    SetFullText(vTexts[CLASS], look.sClass);
     sFirstName = row.sFirstName;
     sSecondName = row.sSecondName;
 
@@ -109,14 +160,16 @@
     vTexts[FIRST_NAME]->setText(TUtil::FitTextToWidth(sFirstName, columns.nNameWidth));
     vTexts[SECOND_NAME]->setText(TUtil::FitTextToWidth(sSecondName, columns.nNameWidth));
     const int nLefts[] = {columns.nCode, columns.nName, columns.nName, columns.nRetry, columns.nClass};
+    const int nEditLeft = nWidth - nEditInset;
+    // The names have a width of their own; the other texts end before what stands to their right.
+    for (const auto n : {CODE, RETRY, CLASS})
+        FitToRoom(vTexts[n], RoomAt(nLefts[n] - nPanelLeft, columns, nEditLeft));
     for (int n = 0; n < TEXT_COUNT; ++n) {
         QLabel *text = vTexts[static_cast<std::size_t>(n)];
-        // The columns are the header's positions, while the page places this panel 11 to the
-        // right; a header label at 349 puts its text at 338 inside the panel.
-        text->move(nLefts[n] - 11, textTops[n]);
+        text->move(nLefts[n] - nPanelLeft, textTops[n]);
         text->adjustSize();
     }
-    EditImage()->move(nWidth - 39, EditImage()->y());
+    EditImage()->move(nEditLeft, EditImage()->y());
 }
 
 // Changes the picture and hint only; the next Fill sets them again from the row's attributes.
